The functions that strip or attach lexical comments copy more of the list than they need to. Removing comments from a list without any still builds a new one, and a single comment near the front forces a copy of every cell behind it. Lists here are immutable, so that untouched remainder should be the input's own cells, and a list with nothing to change should come back as itself. The same should hold for child lists when comments are stripped from a whole tree. Elements, their order, unattached texts and raised messages must stay exactly as today.

The list type here is an immutable, reference-counted linked list, and sharing a tail is its normal way of avoiding work. The comment functions use that only partly. 去除词法注释列 pushes each kept element through a 列构造器 and calls 完成() with no argument, so its result always consists of new cells. That is true even when the input has no lexical comment and the result equals the input.

The two attaching passes behave the same way. 附着后置词法注释 collects the elements in the vector 已过 and turns the whole vector into a new list at the end. 附着前置词法注释 puts each element that is not a comment into 结果. A statement with one leading comment and no trailing one therefore gets copied in full by the trailing pass, which has nothing to do, and then almost in full again by the leading pass. 附着语句内部注释 avoids this only for statements without any comment, and its own remark says that both passes would copy them unchanged.

What can be shared follows from the list's structure. Cells link forwards, so a changed or dropped element forces new cells for everything before it, but nothing after it has to be rebuilt. The useful position is the one just past the last element that the pass touches. I want a small helper that walks the list once and returns the iterator after the last element satisfying a condition, or begin() when there is none. The iterator's 余下() then gives the shared rest, and 列构造器::完成 already accepts a tail to end in.

For 去除词法注释列 the condition is simply 表达式是词法注释. The loop runs up to the returned position, filters as it does now, and finishes with the rest. With no comment the position is begin(), the loop does not run, and 完成 returns a list whose first cell is the input's first cell. With a comment in last place the rest is empty, and the result consists of new cells as before.

For 附着后置词法注释 the condition has to be narrower: a lexical comment whose direction is 后置注释. Leading comments stay in the list in this pass, so they must not move the position. Nothing behind the last trailing comment can change, because a trailing comment only affects the nearest carrier to its left. That carrier is already in 已过 when the loop stops, and the final 加给承载() still delivers any waiting texts to it. 成列 then needs to take a tail, and I make it a template because the leading pass has the same need to turn a vector of texts into a list.

The leading pass is the delicate one, because its comments affect something to their right. Stopping at the last comment would be wrong: the next carrier behind it still has to receive the waiting texts. So after the prefix I look for the first carrier in the remainder. If there is one, the elements before it are copied, the carrier gets its texts, and the cells after it are shared. If there is none, the whole remainder is shared and the texts are returned as unattached, which is what happens to them today.

As an example, take a list with a leading comment "a" followed by the free variables 甲, 乙 and 丙. Today 附着前置词法注释 returns three new cells: 甲 carrying "a", then 乙, then 丙. With the change it creates one new cell for 甲 carrying "a", and that cell's tail is the input's own 乙 cell, so 同一 between the result's tail and the input's tail after 甲 is true where it is false now. The list compares equal in both cases, and the list of unattached texts is empty in both.

Running the same input through 附着后置词法注释 shows the other gain. The present loop moves all four elements into 已过 and builds four new cells, although there is no trailing comment. With the change the shared position is begin(), 已过 stays empty, 加给承载 returns at once because 待加 is empty, and the four original cells come back. For 甲, a trailing comment "b", then 乙, the result is a new cell for 甲 carrying "b", followed by the input's cell for 乙.

去除表达式注释 has the same weakness one level down. It rebuilds an operator node through 树操作细节::重建式节点 from the results of its children. The same namespace offers 重建式节点共享尾, which takes the same arguments, shares the child cells after the last changed child, and returns the node itself when no child changed. The loop pushes one result per child, which is what that function asks for, so the call can be swapped directly.

I considered only testing for comments at the top of each function and returning the input when there are none. That would handle the most common list, but a single comment at the front of a long list would still cost a full copy. The position-based form covers both situations with one rule. I keep the early exit in 附着语句内部注释, since it still saves two passes over the usual comment-free statement, but its remark about copying becomes false and needs new wording.

The raise in the leading pass must keep its place. The full check for a trailing comment runs before anything else, so a trailing comment at any position still gives "后置词法注释未在前一步处理", whatever stands before it. The extra walk to find the shared position is linear, and it allocates nothing, so it costs less than the cells it avoids. Shared cells are safe for callers because nothing in these functions writes to an input cell; 完成 only links the builder's own last cell to the tail.

Tests should pin both the values and the sharing. Equality against the present results matters most for lists with comments at the front, in the middle and at the end, with and without a carrier to the right of the last leading comment. On top of that, 同一 should hold between the output and the input for comment-free lists, and between the matching tails when a comment stands near the front. For a tree, an operator node whose first child alone has a comment wrapper should keep the cells of its remaining children.

@@ -22,10 +22,28 @@
 
 bool 是任一包装(const 表达式& 式) { return 是注释包装(式) || 是顶层注释包装(式); }
 
-列<表达式> 成列(std::vector<表达式>&& 各项) {
-  列构造器<表达式> 构造;
-  for (表达式& x : 各项) 构造.加(std::move(x));
-  return 构造.完成();
+bool 是后置词法注释(const 表达式& 式) { return 表达式是词法注释(式) && 词法注释方向(式) == 后置注释; }
+
+// The items as a list that ends in the given (shared) tail.
+template <class T>
+列<T> 成列(std::vector<T>&& 各项, 列<T> 尾 = 列<T>()) {
+  列构造器<T> 构造;
+  for (T& x : 各项) 构造.加(std::move(x));
+  return 构造.完成(std::move(尾));
+}
+
+// The position after the last element that 符合 accepts; the list's beginning
+// when it accepts none. The cells from there on can be shared by a result
+// that changes or drops accepted elements only.
+template <class 条件>
+列<表达式>::迭代器 末个之后(const 列<表达式>& 式们, 条件&& 符合) {
+  auto 起 = 式们.begin();
+  for (auto 位 = 式们.begin(); 位 != 式们.end();) {
+    const 表达式& x = *位;
+    ++位;
+    if (符合(x)) 起 = 位;
+  }
+  return 起;
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
         结果.pop_back();
         if (!体.同一(f.原.绑定体())) 完成 = 绑定(f.原.绑定名(), std::move(体));
       } else {
-        完成 = 树操作细节::重建式节点(f.原, 结果, f.起点);
+        完成 = 树操作细节::重建式节点共享尾(f.原, 结果, f.起点);
         树操作细节::截断(结果, f.起点);
       }
       栈.pop_back();
@@ -134,11 +152,13 @@
 }
 
 列<表达式> 去除词法注释列(const 列<表达式>& 式们) {
+  // What follows the last comment is shared; without a comment, the whole list.
+  const auto 共享起 = 末个之后(式们, 表达式是词法注释);
   列构造器<表达式> 构造;
-  for (const 表达式& x : 式们) {
-    if (!表达式是词法注释(x)) 构造.加(x);
-  }
-  return 构造.完成();
+  for (auto 位 = 式们.begin(); 位 != 共享起; ++位) {
+    if (!表达式是词法注释(*位)) 构造.加(*位);
+  }
+  return 构造.完成(共享起.余下());
 }
 
 爻 表达式可承载词法注释(const 表达式& 式) {
@@ -179,8 +199,12 @@
     表达式& 承载 = 已过[*最近承载];
     承载 = 添加注释列到表达式(承载, 罄, 文字们.完成());
   };
-  for (const 表达式& 当前 : 式们) {
-    if (表达式是词法注释(当前) && 词法注释方向(当前) == 后置注释) {
+  // Trailing comments only look left, so nothing after the last one changes:
+  // those cells are shared.
+  const auto 共享起 = 末个之后(式们, 是后置词法注释);
+  for (auto 位 = 式们.begin(); 位 != 共享起; ++位) {
+    const 表达式& 当前 = *位;
+    if (是后置词法注释(当前)) {
       if (最近承载) {
         待加.push_back(词法注释文字(当前));
       } else {
@@ -195,7 +219,7 @@
     已过.push_back(当前);
   }
   加给承载();
-  return {成列(std::move(已过)), 未附着.完成()};
+  return {成列(std::move(已过), 共享起.余下()), 未附着.完成()};
 }
 
 // Leading comments wait for the next carrier to their right; the ones that
@@ -205,29 +229,44 @@
 // checked for one first.
 std::pair<列<表达式>, 列<字符串>> 附着前置词法注释(const 列<表达式>& 式们) {
   for (const 表达式& 当前 : 式们) {
-    if (表达式是词法注释(当前) && 词法注释方向(当前) == 后置注释) 发生事故("后置词法注释未在前一步处理");
-  }
+    if (是后置词法注释(当前)) 发生事故("后置词法注释未在前一步处理");
+  }
+  const auto 末注释后 = 末个之后(式们, 表达式是词法注释);
   列构造器<表达式> 结果;
   std::vector<字符串> 待附着;
-  for (const 表达式& 当前 : 式们) {
+  auto 取待附着 = [&] {
+    列<字符串> 文字们 = 成列(std::move(待附着));
+    待附着.clear();
+    return 文字们;
+  };
+  for (auto 位 = 式们.begin(); 位 != 末注释后; ++位) {
+    const 表达式& 当前 = *位;
     if (表达式是词法注释(当前)) {
       待附着.push_back(词法注释文字(当前));
     } else if (表达式可承载词法注释(当前) && !待附着.empty()) {
-      列构造器<字符串> 文字们;
-      for (字符串& t : 待附着) 文字们.加(std::move(t));
-      待附着.clear();
-      结果.加(添加注释列到表达式(当前, 文字们.完成(), 罄));
+      结果.加(添加注释列到表达式(当前, 取待附着(), 罄));
     } else {
       结果.加(当前);
     }
   }
-  列构造器<字符串> 未附着;
-  for (字符串& t : 待附着) 未附着.加(std::move(t));
-  return {结果.完成(), 未附着.完成()};
+  // No comment from here on: only the first carrier can still change, and the
+  // cells after it (all of them when there is no carrier) are shared.
+  列<表达式> 余下 = 末注释后.余下();
+  if (!待附着.empty()) {
+    auto 承载 = 末注释后;
+    while (承载 != 式们.end() && !表达式可承载词法注释(*承载)) ++承载;
+    if (承载 != 式们.end()) {
+      for (auto 位 = 末注释后; 位 != 承载; ++位) 结果.加(*位);
+      结果.加(添加注释列到表达式(*承载, 取待附着(), 罄));
+      ++承载;
+      余下 = 承载.余下();
+    }
+  }
+  return {结果.完成(std::move(余下)), 取待附着()};
 }
 
 std::tuple<列<表达式>, 列<字符串>, 列<字符串>> 附着语句内部注释(const 列<表达式>& 式们) {
-  // Most statements hold no comment: both passes would copy them unchanged.
+  // Most statements hold no comment: both passes would hand back the same list.
   bool 有注释 = false;
   for (const 表达式& 当前 : 式们) {
     if (表达式是词法注释(当前)) {
